When the desktop window loses focus, the game stands still, because no frame time passes, but its sound does not. Music and effects that are already playing run on behind whatever the player has switched to. When the player comes back, the sound has moved ahead of the game. On the desktop, sound should stand still together with the game while the window is out of focus. It should then carry on from where it stopped when the focus returns, including any sound the game begins in the meantime. Playing without an audio device must work as it does today.

RunDesktop opens the audio device through engine::SdlAudio::Open, hands the result straight to the AudioSystem with SetBackend, and then loops over SetScreenArea and RunFrame until a quit is requested. Nothing in that loop looks at the window's focus. SdlPlatform documents that no frame time passes while the window is unfocused, so the game itself does stand still. The mixer, however, plays its channels on its own clock and knows nothing about that, so a voice that is sounding when the focus goes keeps sounding.

This is more than a nuisance. AudioSystem states that sources keep their own clock so that timing is the same with and without a backend, and that clock is probably driven by frame time. Suppose music is 10 seconds in when the player switches away for 30 seconds. Under the present loop the mixer reaches about 40 seconds while the game's side still stands at about 10, so the two disagree from then on. With the channels paused, both resume at about 10 seconds. Likewise, a short effect caught halfway through now finishes unheard by the game, whereas it would play its second half on return.

The fix belongs in RunDesktop because this is where the window and the sound output meet. SdlPlatform has Focused() but no knowledge of audio, and AudioBackend offers Start, Stop, SetVoice and StopAll but no way to pause. Adding a pause to that interface would touch the engine for something only the desktop needs. Setting every gain to zero through SetVoice would silence the sound, but the playback position would still move on, which is the very drift I want to remove. SDL_mixer already pauses and resumes all channels at once with Mix_Pause(-1) and Mix_Resume(-1), and these keep each channel's position.

Calling those two functions from the loop whenever the focus changes is almost enough, but it misses sounds that begin while the window is unfocused. Frames still run then, only with no time passing, so a component can still start a voice, and SDL_mixer clears the paused state of a channel when a new chunk is played on it. SetVoice carries the same risk: SdlAudio plays other pitches from resampled copies, so a pitch change probably puts a new chunk on the channel. I therefore wrap the SDL backend in a small AudioBackend, FocusAudio, which forwards every call and pauses again after Start and SetVoice while the sound is held. Stop and StopAll need no such care, since they only end sounds, and halting a paused channel works.

The order within the loop matters. The platform gathers its events in BeginFrame, which the engine calls at the start of a frame, so Focused() is up to date once RunFrame returns. Calling SetHeld there means that a sound started in the very frame that loses the focus is paused at the end of that frame. On return, a sound started in the first focused frame is paused for the rest of that frame and then resumed with the others, a delay of one frame at most. SetHeld does nothing when the state is unchanged, so ordinary frames cost one comparison.

The case without an audio device has to stay as it is. When Open answers nothing, the message ending in "playing without sound" is still printed, no backend is set, and the sound pointer remains null, so the loop skips the call and never touches a mixer that was not opened.

Ownership needs some attention, because the loop keeps a raw pointer to a backend that the AudioSystem owns. That is safe as long as the pointer is used only inside the loop, which ends before app.Stop tears the engine down. If the game is closed while unfocused, the channels are simply still paused when the teardown runs, and nothing has to be resumed first.

A check should use a looping sound and a short one, take the focus away and confirm that both channels report as paused. It should then start a third voice and change the pitch of a sounding one, confirm that neither is heard, and give the focus back to see that all of them continue. A run with no audio device should get through a focus change unaffected.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <memory>
 
+#include <SDL_mixer.h>
+
 #include "app/desktop/GameRendering.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/backends/sdl/SdlAudio.h"
 #include "engine/backends/sdl/SdlPlatform.h"
@@ -29,6 +32,35 @@
 private:
     engine::Platform& m_platform;
 };
+
+// The window's sound output, which can be held: while the window is out of
+// focus the game stands still, and its sound stands still with it instead of
+// running ahead. Voices started or changed meanwhile wait as well.
+class FocusAudio : public engine::AudioBackend {
+public:
+    explicit FocusAudio(std::unique_ptr<engine::AudioBackend> audio) : m_audio(std::move(audio)) {}
+    void Start(uint32_t voice, const engine::AudioClip& clip, const std::filesystem::path& file, float pitch, float gain,
+               bool loop) override {
+        m_audio->Start(voice, clip, file, pitch, gain, loop);
+        if (m_held) Mix_Pause(-1);  // a channel given a new sound is no longer paused
+    }
+    void Stop(uint32_t voice) override { m_audio->Stop(voice); }
+    void SetVoice(uint32_t voice, float pitch, float gain) override {
+        m_audio->SetVoice(voice, pitch, gain);
+        if (m_held) Mix_Pause(-1);  // a new pitch may have put a new sound on the channel
+    }
+    void StopAll() override { m_audio->StopAll(); }
+    void SetHeld(bool held) {
+        if (held == m_held) return;
+        m_held = held;
+        if (held) Mix_Pause(-1);
+        else Mix_Resume(-1);
+    }
+
+private:
+    std::unique_ptr<engine::AudioBackend> m_audio;
+    bool m_held = false;
+};
 }  // namespace
 
 int RunDesktop(const CommonOptions& options, std::string* why) {
@@ -47,8 +79,14 @@
         return 1;
     }
     std::string noSound;
-    if (auto audio = engine::SdlAudio::Open(&noSound)) engine::AudioSystem::Of(app.engine()).SetBackend(std::move(audio));
-    else std::fprintf(stderr, "quorvane: %s; playing without sound\n", noSound.c_str());
+    FocusAudio* sound = nullptr;  // owned by the audio system; used only until the teardown
+    if (auto audio = engine::SdlAudio::Open(&noSound)) {
+        auto backend = std::make_unique<FocusAudio>(std::move(audio));
+        sound = backend.get();
+        engine::AudioSystem::Of(app.engine()).SetBackend(std::move(backend));
+    } else {
+        std::fprintf(stderr, "quorvane: %s; playing without sound\n", noSound.c_str());
+    }
     engine::RenderSystem& render = AddGameRendering(app);
     engine::SdlRenderer drawing(platform.renderer(), app.engine().resources(), render);
     drawing.Preload();
@@ -56,6 +94,8 @@
     while (!platform.QuitRequested()) {
         drawing.SetScreenArea(platform.ScreenArea());
         app.engine().RunFrame();
+        // The frame has read the window's events, so the focus is up to date here.
+        if (sound) sound->SetHeld(!platform.Focused());
     }
     render.SetTarget(nullptr);
     // The teardown saves the profile and the settings; a save that fails is said, never passed over.
